The answer checker tests mostly judge final verdicts, so a fault in a single step can hide behind a right result. A drag-and-drop pairing pass and the Unicode-aware trim have no checks of their own. Device order in a split script cannot be told apart from alphabetical order. The practice, review and timed exam entry points are compared on one answered question only. Please pin down these steps directly, hold the three entry points to every row of the verdict table, and extend that table with near misses for each question type. The existing checks must stay.

The verdict table asks one question per row: does isCorrect give the expected bool for this question and this answer? That is the right centre for this suite, but a bool carries little information. A drag-and-drop row that expects false is satisfied by a size mismatch, by a failed pairing or by text that does not parse, and the row cannot say which of these happened.

The comment at the top admits as much. It lists what the remaining tests cover: a missing question or answer, the split by device, and the normalised texts. A single pairing pass and the trim are not in that list, although AnswerChecker declares checkMatch and trimmed as public steps of the rules, next to parseExpected, normalize and normalizeCmd. Both are reached only through verdicts, so I want them tested where they can fail on their own.

I start with the callers, because that gap is the cheapest to close. The body of rules() calls only isCorrect. The header promises one rule set for practice, review and the timed exam, with differences only when there is nothing to check. Each row has a question, and a null answer is wrong for all of them, so the same expected bool holds for forPractice, forReview and forTimedExam. For the row "sim: 7 of 9", the present body makes one comparison with false; the new body makes four. If one entry point ever grows its own shortcut for simulations, the row names it.

I considered a separate table for the callers, but it would have to repeat the questions and answers and would drift from the first one. Building the Question and the Json once in rules() and passing them to all four functions keeps the rows as the single source.

The callers() test has a related hole. openSim has nothing to compare with, and its null answer is expected to be wrong for the timed exam. That expectation means more if the same question accepts a real answer. I therefore also check openSim with a given answer through all three callers, so that the null check is shown to be the only reason for the rejection.

For checkMatch I use a table with two bool columns, one for the straight pass and one for the crossed pass, instead of a single inverted flag per row. Each row then states what both passes say about the same two maps. With the answer {"t1":"a","t2":"b"} and the expected map {"a":"t1","b":"t2"}, the straight pass gives false and the crossed pass gives true. A verdict row would give true in both directions and could not tell them apart.

The interesting edge in that step is size. The header describes a pass as every entry of the answer finding a partner in the expected map, which says nothing about expected entries that are left over. So {"t1":"a"} against {"t1":"a","t2":"b"} satisfies the straight pass, while the reverse case fails. The comparison of sizes belongs to the rule around the pass, and the verdict table keeps an empty answer map as a wrong answer. Pinning both makes it clear which part is responsible for an incomplete answer.

One more row deserves a word: the map {"a":"b","b":"a"} matches itself in both directions, because every pair has its mirror image. It is the one row where both columns are true, and it guards against someone treating the two passes as mutually exclusive.

On the simulation side, I want a script whose devices take turns. The ospf constant lists R1 before R2, and the existing split test probably also names its devices in alphabetical order, so a sorted container could replace the order of first appearance without any complaint. The new script starts with R2 and returns to it twice. The result must be R2 with three commands, followed by R1 with two.

The same script answers a question about the pass mark. Typing all three R2 commands and one of the two R1 commands gives 4 / 5, which passes, even though R1 alone is only half done. Typing only the R2 commands gives 3 / 5 and fails. Together the two rows state that the share is taken over the whole script and not device by device. Two further rows cover an answer without any device and a device with an empty list, both of which leave nothing matched.

The near misses for the other types follow the same idea. A stored letter "B" is compared with index 0, and a stored list [2] with index 0, so that accepting a letter or a list does not quietly become accepting anything. For multiple choice, [0, 3] against [0, 2] has the right size and one wrong option, and an empty list is wrong against both a list and a bare value. For drag and drop I include a crossed map with its targets exchanged, and one item placed on two targets, once as stored and once not.

The normalForms() test holds five comparisons in one body, so the first failure stops the rest. I turn it into two tables, one for normalize and one for normalizeCmd, and keep all five inputs as rows with the same expected texts. The values for normalize are written as JSON text, as in the verdict table, which lets strings and numbers share a column. A consequence worth recording is that the real 2.0 has the text form "2.0", and dropping the dot gives "20", which differs from the "2" of the integer. Punctuation outside the listed separators, such as a comma, stays.

For trimmed, the rows need to separate outer blanks from inner ones. A text such as "  show  run " must become "show  run" with both inner blanks intact, because collapsing runs is the task of normalizeCmd. The no-break space, the ideographic space, the line and paragraph separators and the byte order mark get rows at the edges, since the header promises them. A no-break space between two letters stays where it is, and a text of blanks only becomes empty.

All of these expectations come from the declared contracts or from rows that already hold, so I avoid inputs whose treatment is undocumented, such as non-map arguments to checkMatch. The comment at the top also has to change, because the table now compares the callers too and the smaller tables need a mention. Nothing outside the suite is affected, and the existing rows keep their inputs and verdicts.

@@ -1,10 +1,11 @@
 /*
  * Pins down when an answer counts as correct for each question type. Most cases are rows of a
  * table: question and answer are written as JSON text, parsed by the small helpers on top, and
- * passed to one check that compares the verdict. The remaining tests cover what the table cannot
- * show, namely how the callers treat a missing question or answer, how a command script is split
- * by device, and what the normalised texts look like. Helpers build the longer inputs, such as
- * scripts of a given length or JSON stored inside a string.
+ * passed to one check that compares the verdict of the rules and of their three callers. The
+ * remaining tests cover what that table cannot show, namely how the callers treat a missing
+ * question or answer, how a command script is split by device, and, in small tables of their own,
+ * what one pairing pass accepts and what the trimmed and normalised texts look like. Helpers build
+ * the longer inputs, such as scripts of a given length or JSON stored inside a string.
  */
 #include "models/question.h"
 #include "services/answer_checker.h"
@@ -56,6 +57,14 @@
                                     "R1(config-router)#network 10.0.0.0 0.0.0.255 area 0\n"
                                     "R2#show ip ospf neighbor");
 
+// Five commands on two devices that take turns, three for R2 and two for R1. R2 comes first, so
+// the order of first appearance differs from the alphabetical one.
+const QString takingTurns = QStringLiteral("R2#show ip route\n"
+                                           "R1(config)#router ospf 1\n"
+                                           "R2#show version\n"
+                                           "R1(config-router)#passive-interface default\n"
+                                           "R2#show ip protocols");
+
 } // namespace
 
 class AnswerCheckerTest : public QObject {
@@ -87,6 +96,9 @@
         // Letters count from A = 0, so B names the option with index 1.
         QTest::newRow("single: a letter names its option") << single(R"("B")") << "1" << true;
         QTest::newRow("single: a list of one right option") << single("[2]") << "2" << true;
+        // Accepting a letter or a list must not turn into accepting any option.
+        QTest::newRow("single: a letter names no other option") << single(R"("B")") << "0" << false;
+        QTest::newRow("single: a list of one other option") << single("[2]") << "0" << false;
         // The texts are compared, not the numbers, so equal values written differently do not
         // match.
         QTest::newRow("single: 2 is not 2.0") << single("2.0") << "2" << false;
@@ -115,6 +127,8 @@
         QTest::newRow("multi: texts against numbers") << multiple("[0, 2]") << R"(["0", " 2"])" << true;
         QTest::newRow("multi: one missing") << multiple(R"("[0, 2]")") << "[0]" << false;
         QTest::newRow("multi: one extra") << multiple(R"("[0, 2]")") << "[0, 2, 3]" << false;
+        QTest::newRow("multi: right size, one wrong option") << multiple("[0, 2]") << "[0, 3]" << false;
+        QTest::newRow("multi: empty list") << multiple("[0, 2]") << "[]" << false;
         QTest::newRow("multi: integer, one element") << multiple("3") << "[3]" << true;
         // A bare stored value accepts a list of exactly one element, so the second 3 fails it even
         // though it is the same option.
@@ -123,6 +137,8 @@
         // Without a list the answer holds one option: the same one twice is two items.
         QTest::newRow("multi: option letters, a repeat") << multiple(R"("AC")") << "[0, 0, 2]" << false;
         QTest::newRow("multi: integer, two elements") << multiple("0") << "[0, 2]" << false;
+        QTest::newRow("multi: integer, another option") << multiple("3") << "[2]" << false;
+        QTest::newRow("multi: integer, empty list") << multiple("3") << "[]" << false;
         QTest::newRow("multi: answer not a list") << multiple("3") << "3" << false;
         // The stored string has lost its bracket and does not parse as a list, so it cannot supply
         // the two options.
@@ -154,6 +170,14 @@
             << dnd(quoted(R"({"Gi0/1":"Access-Port"})")) << R"({"access_port":"gi 0/1"})" << true;
         QTest::newRow("dnd: JSON text after blanks") << dnd(quoted(R"( {"t1":"a","t2":"b"})")) << targetToItem << true;
         QTest::newRow("dnd: wrong pairing") << dnd(R"({"t1":"b","t2":"a"})") << targetToItem << false;
+        QTest::newRow("dnd: wrong pairing, item->target stored")
+            << dnd(R"({"A":"T2","B":"T1"})") << targetToItem << false;
+        // The same item may belong on two targets, but only where the stored map says so.
+        QTest::newRow("dnd: one item on two targets")
+            << dnd(R"({"t1":"a","t2":"a"})") << R"({"t1":"a","t2":"a"})" << true;
+        QTest::newRow("dnd: one item on two targets by mistake")
+            << dnd(R"({"t1":"a","t2":"b"})") << R"({"t1":"a","t2":"a"})" << false;
+        QTest::newRow("dnd: nothing placed") << dnd(R"({"t1":"a"})") << "{}" << false;
         // The first pair fits only the straight pass and the second only the crossed one. One pass
         // has to explain all the pairs, so the answer fails.
         QTest::newRow("dnd: directions do not mix") << dnd(R"({"t1":"a","t2":"b"})") << R"({"t1":"a","b":"t2"})" << false;
@@ -191,6 +215,15 @@
         QTest::newRow("sim: 3 of 4") << simulation(solutionOf(4)) << typedOf(3) << false;
         QTest::newRow("sim: 8 of 10") << simulation(solutionOf(10)) << typedOf(8) << true;
         QTest::newRow("sim: 7 of 9") << simulation(solutionOf(9)) << typedOf(7) << false;
+        // The share is taken over the whole script: R1 has only one of its two commands, yet 4 / 5
+        // passes.
+        QTest::newRow("sim: 4 of 5 over two devices") << simulation(takingTurns)
+            << R"({"R1":["router ospf 1"],"R2":["show ip route","show version","show ip protocols"]})" << true;
+        // One device being complete does not make up for the other, as 3 / 5 is too little.
+        QTest::newRow("sim: only one device done") << simulation(takingTurns)
+            << R"({"R2":["show ip route","show version","show ip protocols"]})" << false;
+        QTest::newRow("sim: no device in the answer") << simulation(ospf) << "{}" << false;
+        QTest::newRow("sim: nothing typed on the device") << simulation(solutionOf(2)) << typedOf(0) << false;
         // The script holds five commands, and the one typed no shutdown satisfies both of its
         // occurrences, giving 4 / 5. Dropping the repeat from the script would give 3 / 4 and
         // fail.
@@ -254,7 +287,13 @@
         QFETCH(QString, question);
         QFETCH(QString, answer);
         QFETCH(bool, correct);
-        QCOMPARE(AnswerChecker::isCorrect(questionFrom(question), answerFrom(answer)), correct);
+        const Question asked = questionFrom(question);
+        const Json given = answerFrom(answer);
+        QCOMPARE(AnswerChecker::isCorrect(asked, given), correct);
+        // Every row has a question, so the callers have to agree with the rules.
+        QCOMPARE(AnswerChecker::forPractice(&asked, given), correct);
+        QCOMPARE(AnswerChecker::forReview(&asked, given), correct);
+        QCOMPARE(AnswerChecker::forTimedExam(asked, given), correct);
     }
 
     // The three callers differ only when there is nothing to check.
@@ -289,6 +328,12 @@
         QVERIFY(!AnswerChecker::forTimedExam(openSim, Json()));
         QVERIFY(AnswerChecker::forTimedExam(q, right));
         QVERIFY(!AnswerChecker::forTimedExam(q, wrong));
+
+        // Any given answer passes the open simulation, so its rejections above are due to the null
+        // answer alone.
+        QVERIFY(AnswerChecker::forPractice(&openSim, right));
+        QVERIFY(AnswerChecker::forReview(&openSim, right));
+        QVERIFY(AnswerChecker::forTimedExam(openSim, right));
     }
 
     void parseExpectedKeepsDevicesAndRepeats()
@@ -312,19 +357,118 @@
         QCOMPARE(expected, want);
     }
 
-    void normalForms()
-    {
-        // This form serves label matching: blanks, slashes, underscores, hyphens and dots
-        // disappear, and letters become lower case.
-        QCOMPARE(AnswerChecker::normalize(Json("Gi 0/1")), QStringLiteral("gi01"));
-        QCOMPARE(AnswerChecker::normalize(Json("Target_A")), QStringLiteral("targeta"));
-        QCOMPARE(AnswerChecker::normalize(Json("ip-route.\u00a0x")), QStringLiteral("iproutex"));
-        QCOMPARE(AnswerChecker::normalize(Json(2)), QStringLiteral("2"));
-        // Commands keep their dots and word breaks, since these carry meaning in an address. Only
-        // case, outer blanks and runs of blanks, including the tab and the carriage return, are
-        // evened out.
-        QCOMPARE(AnswerChecker::normalizeCmd(QStringLiteral("  IP Address\t  10.0.0.1 \r")),
-                 QStringLiteral("ip address 10.0.0.1"));
+    void parseExpectedKeepsFirstAppearanceOrder()
+    {
+        // R2 appears first and comes back twice. It keeps its place in front of R1, and its
+        // commands are gathered in script order.
+        const AnswerChecker::ExpectedCommands want{
+            {QStringLiteral("R2"),
+             {QStringLiteral("show ip route"), QStringLiteral("show version"), QStringLiteral("show ip protocols")}},
+            {QStringLiteral("R1"), {QStringLiteral("router ospf 1"), QStringLiteral("passive-interface default")}},
+        };
+        QCOMPARE(AnswerChecker::parseExpected(takingTurns), want);
+        QVERIFY(AnswerChecker::parseExpected(QStringLiteral("\r\n\n")).empty());
+    }
+
+    // One pairing pass on its own. Each row gives the outcome of both directions for the same maps.
+    void checkMatch_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("straight");
+        QTest::addColumn<bool>("crossed");
+
+        const QString two = QStringLiteral(R"({"t1":"a","t2":"b"})");
+        const QString twoSwapped = QStringLiteral(R"({"a":"t1","b":"t2"})");
+        QTest::newRow("same roles, other order") << two << R"({"t2":"b","t1":"a"})" << true << false;
+        QTest::newRow("swapped roles") << two << twoSwapped << false << true;
+        QTest::newRow("same roles, separators and case")
+            << R"({"gi 0/1":"access_port"})" << R"({"Gi0/1":"Access-Port"})" << true << false;
+        QTest::newRow("swapped roles, separators and case")
+            << R"({"access_port":"gi 0/1"})" << R"({"Gi0/1":"Access-Port"})" << false << true;
+        QTest::newRow("same roles, wrong pairs") << two << R"({"t1":"b","t2":"a"})" << false << false;
+        QTest::newRow("swapped roles, wrong pairs") << two << R"({"a":"t2","b":"t1"})" << false << false;
+        QTest::newRow("one pair in each direction") << R"({"t1":"a","b":"t2"})" << two << false << false;
+        // Every pair has its mirror image in the map, so both directions fit.
+        QTest::newRow("mirrored pairs") << R"({"a":"b","b":"a"})" << R"({"a":"b","b":"a"})" << true << true;
+        // A pass looks only for partners of the answer's entries. Expected entries left over do not
+        // fail it; that is the job of the size comparison in the rule.
+        QTest::newRow("fewer answer entries") << R"({"t1":"a"})" << two << true << false;
+        QTest::newRow("fewer answer entries, swapped") << R"({"t1":"a"})" << twoSwapped << false << true;
+        QTest::newRow("more answer entries") << two << R"({"t1":"a"})" << false << false;
+    }
+    void checkMatch()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, expected);
+        QFETCH(bool, straight);
+        QFETCH(bool, crossed);
+        QCOMPARE(AnswerChecker::checkMatch(parseJson(answer), parseJson(expected), false), straight);
+        QCOMPARE(AnswerChecker::checkMatch(parseJson(answer), parseJson(expected), true), crossed);
+    }
+
+    // Only the ends are trimmed; case and inner blanks stay as they are.
+    void trimmed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("want");
+
+        QTest::newRow("inner run kept") << QStringLiteral("  show  run ") << QStringLiteral("show  run");
+        QTest::newRow("tab and line end") << QStringLiteral("\tShow Run\r\n") << QStringLiteral("Show Run");
+        QTest::newRow("no-break and ideographic space") << QStringLiteral("\u00a02\u3000") << QStringLiteral("2");
+        QTest::newRow("line and paragraph separator") << QStringLiteral("\u2028x\u2029") << QStringLiteral("x");
+        QTest::newRow("byte order mark") << QStringLiteral("\ufeffx\ufeff") << QStringLiteral("x");
+        QTest::newRow("inner no-break space kept") << QStringLiteral("x\u00a0y") << QStringLiteral("x\u00a0y");
+        QTest::newRow("only blanks") << QStringLiteral(" \t\u00a0") << QString();
+    }
+    void trimmed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, want);
+        QCOMPARE(AnswerChecker::trimmed(text), want);
+    }
+
+    // This form serves label matching: blanks, slashes, underscores, hyphens and dots disappear,
+    // and letters become lower case. The values are JSON text.
+    void normalize_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("want");
+
+        QTest::newRow("blank and slash") << R"("Gi 0/1")" << "gi01";
+        QTest::newRow("underscore") << R"("Target_A")" << "targeta";
+        QTest::newRow("hyphen, dot and no-break space") << R"("ip-route.\u00a0x")" << "iproutex";
+        QTest::newRow("other punctuation stays") << R"("VLAN 10, 20")" << "vlan10,20";
+        QTest::newRow("integer") << "2" << "2";
+        // The text form is 2.0, which loses its dot like any other text.
+        QTest::newRow("real") << "2.0" << "20";
+    }
+    void normalize()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, want);
+        QCOMPARE(AnswerChecker::normalize(parseJson(value)), want);
+    }
+
+    // Commands keep their dots and word breaks, since these carry meaning in an address. Only case,
+    // outer blanks and runs of blanks, including the tab and the carriage return, are evened out.
+    void normalizeCmd_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("want");
+
+        QTest::newRow("case, runs and outer blanks")
+            << QStringLiteral("  IP Address\t  10.0.0.1 \r") << QStringLiteral("ip address 10.0.0.1");
+        QTest::newRow("slash and dot stay")
+            << QStringLiteral("Interface  Gi0/1.10") << QStringLiteral("interface gi0/1.10");
+        QTest::newRow("unicode blanks")
+            << QStringLiteral("router\u3000\u00a0ospf 1") << QStringLiteral("router ospf 1");
+    }
+    void normalizeCmd()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, want);
+        QCOMPARE(AnswerChecker::normalizeCmd(text), want);
     }
 };
 
